The point totals and the level thresholds in GameSessionStats go wrong near the limits of int. Adding points to Score, to a kind's entry in PointsByType or to a kind's own field can overflow, which is undefined and typically turns a huge total negative. NextLevel and PrevLevel have the same problem when Level is close to the largest int, as an edited save can make it, and may return 0. Totals should stop at the largest or smallest int, and such levels should give the largest int as their threshold. Ordinary results must stay as they are.

The one-argument AddScore does `Score += value` and then raises HighScore to the larger of HighScore and Score. The two-argument int overload calls it, then does `+=` on the entry in PointsByType and, if ScoreField returns one, on the kind's own field. These are plain signed additions. When the sum leaves the range of int, the behaviour is undefined, and in practice the value usually wraps to the other end of the range.

Take Score at 2147483600 and 100 points to add. The true sum is 2147483700, which does not fit. With the usual wrap, Score becomes -2147483596, and `std::max` then leaves HighScore at its old value, so the best drive ever is recorded as a disaster. What I want is Score at 2147483647 and HighScore raised to the same number. No ordinary drive is likely to get there, but Score, the kind fields and Level all belong to the record kept in savegame.json, so they can start from whatever the file holds.

The thresholds have the same flaw one step earlier. PowerOfTwo already limits its result: it compares the double with the largest int before the cast, so Level 27 gets 2147483647. That check cannot help if its argument is already wrong, and NextLevel computes `Level + 4` while PrevLevel computes `Level + 3` in plain int before the call. With Level at 2147483645 both additions overflow. After a wrap the exponent is a huge negative number, the power is 0.0, and both functions return 0.

A threshold of 0 matters because GameManager compares ScoreWithoutTime() with NextLevel() to decide that a level is finished, so a score of 0 would already satisfy the comparison. LevelSlider also passes both values on as the ends of its range. An absurdly high level should instead behave like the other levels whose threshold is beyond int, which means returning the largest int. Once the exponent stops at 2147483647, `std::pow` gives infinity, the existing comparison catches it, and the cast is never reached.

All of these places need the same operation, an int addition that stops at the limits, so I write it once as SaturatedSum in an unnamed namespace in this source file. It needs no access to the class, so the header stays untouched. The limits become two constants, IntMax and IntMin. PowerOfTwo can use IntMax as well, which leaves a single spelling of the limit and shortens its return statement without changing its result.

The check has to happen before the addition, because testing a sum that has already overflowed is too late. For a positive value I compare the total with `IntMax - value`, and for a negative value with `IntMin - value`. Neither subtraction can overflow under its sign condition, even when value is IntMin itself, where `IntMin - value` is 0. Adding in a wider type and clamping would also work, but the comparison depends on nothing except int. Widening the members themselves is not an option for this file, since they are public ints that other code reads.

Score, the map entry and the kind's field each stop at their own limit. I considered giving a kind only as many points as Score could still take, which would keep the parts in step with the whole. That would drop points from a kind whose own total is nowhere near the limit, and the summaries by kind would then be wrong as well. The price is that ScoreWithoutTime(), which is Score minus TimeScore, falls a little if Time points arrive while Score stands at the limit. I accept that, because the result is still a sensible number.

Negative values keep their meaning. From 100 and 100, adding -30 still gives Score 70 and HighScore 100, because SaturatedSum returns the plain sum whenever it fits. A Score standing at the upper limit can also come down again: adding -30 there gives 2147483617, and HighScore stays at 2147483647. At the lower end, a Score of -2147483600 with -100 added stops at -2147483648.

In the two-argument overload I take the entry by reference once and assign the limited sum to it. Calling Entry twice in one statement would repeat the lookup for no gain. Entry returns a reference into a `std::map`, which stays valid, and nothing touches the map between the two statements. A kind without a field still counts in Score and in the map, exactly as before.

Tests should pin down the boundary on both sides. A total that lands exactly on 2147483647 must be the plain sum, and one point more must leave it there, for Score, for a kind's field and for its map entry. For levels, 2147483643 is the last one where `Level + 4` fits, so that level, the next one and 2147483647 should all give 2147483647 from NextLevel. PrevLevel should give the same at 2147483645, while level 1 still gives 0 and 32.

@@ -3,7 +3,9 @@
  * through the two-argument AddScore into Score, HighScore, the map by kind and, for ten kinds, a
  * field of their own, while float amounts go to time and distance totals and earn no points.
  * ScoreField is the one mapping from kind to field, shared by adding and reading. Reset has to
- * come before a run's first points, or they pile onto the values of the previous run.
+ * come before a run's first points, or they pile onto the values of the previous run. Sums of
+ * points, and the exponents that NextLevel and PrevLevel make from Level, stop at the limits of
+ * int instead of overflowing.
  */
 #include "game/settings/GameSessionStats.h"
 
@@ -13,8 +15,29 @@
 
 using Kestrane::ScoreType;
 
+namespace {
+
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int IntMin = std::numeric_limits<int>::min();
+
+/// total + value, or the limit of int that the sum would pass.
+int SaturatedSum(int total, int value) {
+    // An int sum beyond the range is undefined, so the room left is tested before adding:
+    // 2147483600 and 100 give 2147483647, and -2147483600 and -100 give -2147483648.
+    if (value > 0 && total > IntMax - value) {
+        return IntMax;
+    }
+    if (value < 0 && total < IntMin - value) {
+        return IntMin;
+    }
+    return total + value;
+}
+
+}  // namespace
+
 void GameSessionStats::AddScore(int value) {
-    Score += value;
+    // A Score that wrapped to a negative number would also keep HighScore from rising.
+    Score = SaturatedSum(Score, value);
     // A negative value lowers Score only: at 100 and 100, adding -30 leaves Score 70 and HighScore
     // 100.
     HighScore = std::max(HighScore, Score);
@@ -42,9 +65,11 @@
     AddScore(value);
     // Kinds without a field still count here: 50 for Waypoint raises Score and the map entry, yet
     // GetScoreForType(Waypoint) stays 0.
-    _spareNodes.Entry(PointsByType, scoreType) += value;
+    // Each total stops at its own limit: a kind takes the whole value even while Score is full.
+    int& points = _spareNodes.Entry(PointsByType, scoreType);
+    points = SaturatedSum(points, value);
     if (int* field = ScoreField(*this, scoreType)) {
-        *field += value;
+        *field = SaturatedSum(*field, value);
     }
 }
 
@@ -92,13 +117,19 @@
 }
 
 int GameSessionStats::NextLevel() const {
-    return PowerOfTwo(Level + 4);
+    // PowerOfTwo limits its result, but the exponent has to reach it intact: a Level near the
+    // largest int would wrap to a negative exponent and end at 0 points.
+    return PowerOfTwo(SaturatedSum(Level, 4));
 }
 
 int GameSessionStats::PrevLevel() const {
     // Level 1 spans 0 to 32 and level 2 spans 32 to 64; the plain formula would start level 1 at
     // 16.
-    return Level == 1 ? 0 : PowerOfTwo(Level + 3);
+    if (Level == 1) {
+        return 0;
+    }
+    // The exponent is limited for the same reason as in NextLevel.
+    return PowerOfTwo(SaturatedSum(Level, 3));
 }
 
 template <class Self>
@@ -135,6 +166,5 @@
     double value = std::pow(2.0, exponent);
     // Casting a double beyond int's range is undefined, so the limit is tested first: Level 27
     // asks for 2^31 and gets 2147483647.
-    return value >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                         : static_cast<int>(value);
+    return value >= static_cast<double>(IntMax) ? IntMax : static_cast<int>(value);
 }
